Selecting a built-in cabinet while audio is running can make the plug-in load the wrong cabinet first. If a block runs partway through the selection, it requests the built-in cabinet that "cabinet" still names, and the chosen one only follows with a later block. A user file can thus give way briefly to a cabinet nobody picked, and the convolution does needless work. A block that runs before "cabinet" has moved should leave the current sound alone, and the chosen cabinet should then be requested once. Selecting the cabinet that "cabinet" already names must still replace a user file.

selectBuiltInCabinet works in two steps. Under impulseResponseRequestGuard it clears customIrActive, sets loadedCabinetIndex to -1 and takes the pending user file away. It then releases the guard, removes the path property from the state tree, and only after that moves the "cabinet" parameter with setValueNotifyingHost. The guard makes the first step atomic for the audio thread, but it does not cover the two steps together.

The audio thread can run switchCabinetForBlock in that gap. It gets the guard, reads "cabinet", which still has its old value, finds no active user file, and compares the old value with loadedCabinetIndex. Since that is -1, the comparison always says a request is due. The block therefore calls loadBuiltInCabinet for the cabinet the user is leaving.

Take "cabinet" at 1, a user file active with customIrCabinetIndex at 1, and a selection of cabinet 3. Under the present lines, a block in the gap sees 1 against -1, requests cabinet 1 and stores 1 in loadedCabinetIndex. The parameter then moves to 3, and the next block sees 3 against 1 and requests cabinet 3. That makes two requests, the first for a cabinet nobody asked for. Whether cabinet 1 becomes audible depends on how fast the convolution prepares it, but the request itself is wrong either way.

The obvious remedy is to hold the guard across the parameter change. I don't want that, because setValueNotifyingHost calls out to the host and to parameter listeners. WaitingRequestGuard spins and is not recursive, so a listener that loads a user file on the same thread would wait forever. Even without that, the guard would be held for as long as foreign code takes, while every block in the meantime defers its switch.

Moving the parameter first and dropping the user file afterwards is the other candidate. A block in between would then see the new value, drop the user file itself and request the right cabinet. The selection would next set loadedCabinetIndex to -1 and cause a second request for the same cabinet. Listeners would also be told about the new value while customIrActive is still true, which reverses the order they get today.

What I need is for a block in the gap to find nothing due, and the existing comparison can already express that. If the selection stores the old value of "cabinet" in loadedCabinetIndex instead of -1, the block compares equal values and requests nothing. Once "cabinet" has moved, the values differ and the next block requests the new cabinet by itself. The block switch needs no new state and no extra atomic read.

That temporary value must not survive the selection, though. Suppose no block runs, and automation puts "cabinet" back to the old value straight after the selection. loadedCabinetIndex would then claim a cabinet is loaded while the convolution still holds the user file, and no request would ever come. So after the parameter change the selection takes the guard again and, if loadedCabinetIndex still equals the old value, sets it to -1. That is also the value a selection leaves today when no block intervenes, so code that inspects the member afterwards sees the same thing.

If a block already took the new cabinet between the parameter change and that last step, loadedCabinetIndex holds the new index and has to stay. In the example, the block in the gap sees 1 against 1 and does nothing. "cabinet" then moves to 3, a block requests cabinet 3 and stores 3, and the final step finds 3 rather than 1 and leaves it. If no block ran after the move, the final step stores -1 and the next block requests cabinet 3. Either way there is one request.

Selecting the cabinet "cabinet" already names needs its own handling. With "cabinet" at 2, a user file active and a selection of 2, the parameter does not move, so storing 2 would hide the request. In that case loadedCabinetIndex goes to -1 at once, as it does now, and any block from then on may request cabinet 2, which is correct. The final step must be skipped here: a block may have stored 2 already, and comparing it with the old value, also 2, would cause a needless second request.

I put both steps into a small file-local class, BuiltInCabinetSelection, in the style of WaitingRequestGuard. Its constructor drops the user file and sets the temporary value, and its destructor makes the cabinet due if no block has taken it. The body of selectBuiltInCabinet then reads as its three outward effects in their present order: user file dropped, path property removed, parameter moved. The samples it took away live in the object, so they are still freed on the selecting thread and never in a block.

The selection and the block switch must agree on what "cabinet" names, because the fix rests on comparing those two readings. I move the rounding and limiting to 0 through 3 into one function, currentCabinetIndex, used by both. loadCustomImpulseResponse reads the same parameter for customIrCabinetIndex, which the switch compares with its own limited value, so it uses the function too. For any value in range the result is what it is now. The bare -1 gets the name builtInCabinetDue, since it now has to be told apart from the temporary value.

Three overlaps remain and are harmless. If automation moves "cabinet" elsewhere in the gap, a block requests that cabinet, which is right because the host asked for it. If automation returns to the old value and a block loads that cabinet before the final step, loadedCabinetIndex equals the old value legitimately and gets reset, which costs one repeated request for the correct cabinet. If a listener accepts a user file during the parameter change, loadedCabinetIndex is -1 again and the final step leaves it alone.

One intermediate state does differ: while the property removal and the parameter change notify their listeners, loadedCabinetIndex may hold the old cabinet instead of -1. The options menu calls selectBuiltInCabinet and has no reason to depend on that value, but any parameter listener that reads the member still has to be checked. The comment at the top of the file should explain the rule, because the member's name alone does not suggest it.

A test can pin this down without threads. Load a user file, attach a listener to apvts.state, select a different cabinet, and call switchCabinetForBlock when the listener sees the path property go. impulseResponseRequestCount should not change during that call, and the first switch after the selection should raise it by one, with lastImpulseResponseRequest equal to the chosen index. A second case should select the cabinet "cabinet" already names, with the same listener, and expect exactly one request overall. A plain selection with no block in between should still leave loadedCabinetIndex at -1.

@@ -20,6 +20,12 @@
 // field updates one step as the audio thread sees them. Other threads wait for it (briefly: the
 // switch holds it for a few atomic reads and at most two requests); the audio thread only tries
 // it and, when it is taken, leaves everything for the next block.
+//
+// The switch requests a built-in cabinet when "cabinet" differs from loadedCabinetIndex. A
+// selection drops the user file first and moves "cabinet" second, and a block can run between
+// the two. The guard cannot be held across both: moving the parameter calls the host and the
+// listeners, who may want the guard themselves. So until "cabinet" has moved, the selection
+// keeps loadedCabinetIndex equal to the value being left, and such a block requests nothing.
 namespace
 {
 using Convolution = juce::dsp::Convolution;
@@ -27,6 +33,17 @@
 int roundedCabinetValue (float value) noexcept
 {
     return (int) std::lround (value);
+}
+
+// The value of loadedCabinetIndex that equals no cabinet: without an active user file, the next
+// block requests whichever cabinet "cabinet" names.
+constexpr int builtInCabinetDue = -1;
+
+// The built-in cabinet "cabinet" names at this moment. Selections and the block switch compare
+// their readings with each other, so both take them from here.
+int currentCabinetIndex (const MarvokAudioProcessor& source) noexcept
+{
+    return juce::jlimit (0, 3, roundedCabinetValue (source.getParameterValue ("cabinet")));
 }
 
 class WaitingRequestGuard
@@ -45,6 +62,46 @@
 
 private:
     std::atomic_flag& flag;
+};
+
+// One selection of a built-in cabinet, alive from dropping the user file until "cabinet" has
+// moved. It holds the guard only at its two ends, never while the parameter changes.
+class BuiltInCabinetSelection
+{
+public:
+    BuiltInCabinetSelection (MarvokAudioProcessor& processorToSwitch, int selectedCabinet)
+        : processor (processorToSwitch)
+    {
+        WaitingRequestGuard guard (processor.impulseResponseRequestGuard);
+        cabinetToLeave = currentCabinetIndex (processor);
+        cabinetMoves = cabinetToLeave != selectedCabinet;
+        processor.customIrActive = false;
+        // When "cabinet" already names the selected cabinet, any block may request it at once.
+        processor.loadedCabinetIndex = cabinetMoves ? cabinetToLeave : builtInCabinetDue;
+        std::swap (dropped, processor.pendingUserImpulseResponse);
+    }
+
+    ~BuiltInCabinetSelection()
+    {
+        if (! cabinetMoves)
+            return;
+
+        WaitingRequestGuard guard (processor.impulseResponseRequestGuard);
+
+        // Any other value means that a block has made its request since "cabinet" moved.
+        if (processor.loadedCabinetIndex == cabinetToLeave)
+            processor.loadedCabinetIndex = builtInCabinetDue;
+    }
+
+    BuiltInCabinetSelection (const BuiltInCabinetSelection&) = delete;
+    BuiltInCabinetSelection& operator= (const BuiltInCabinetSelection&) = delete;
+
+private:
+    MarvokAudioProcessor& processor;
+    // A user file no block took yet: freed with this object, not on the audio thread.
+    MarvokAudioProcessor::PendingImpulseResponse dropped;
+    int cabinetToLeave = 0;
+    bool cabinetMoves = false;
 };
 } // namespace
 
@@ -73,13 +130,8 @@
 void MarvokAudioProcessor::selectBuiltInCabinet (int cabinetIndex)
 {
     const int index = juce::jlimit (0, 3, cabinetIndex);
-    PendingImpulseResponse dropped;
-    {
-        WaitingRequestGuard guard (impulseResponseRequestGuard);
-        customIrActive = false;
-        loadedCabinetIndex = -1;
-        std::swap (dropped, pendingUserImpulseResponse);
-    }
+    // Lives until the parameter below has moved, so that no block requests the old cabinet.
+    const BuiltInCabinetSelection selection (*this, index);
     apvts.state.removeProperty (customImpulseResponsePathProperty, nullptr);
 
     if (auto* cabinet = apvts.getParameter ("cabinet"))
@@ -99,9 +151,9 @@
         // The request this one replaces, if no block took it yet, is freed here, not on the
         // audio thread.
         std::swap (request, pendingUserImpulseResponse);
-        customIrCabinetIndex = roundedCabinetValue (getParameterValue ("cabinet"));
+        customIrCabinetIndex = currentCabinetIndex (*this);
         customIrActive = true;
-        loadedCabinetIndex = -1;
+        loadedCabinetIndex = builtInCabinetDue;
         lastImpulseResponseRequest = userImpulseResponseRequest;
         ++impulseResponseRequestCount;
     }
@@ -135,16 +187,18 @@
         return;
     }
 
-    const int cabinet = juce::jlimit (0, 3, roundedCabinetValue (getParameterValue ("cabinet")));
+    const int cabinet = currentCabinetIndex (*this);
 
     if (customIrActive && cabinet != customIrCabinetIndex)
     {
         customIrActive = false;
-        loadedCabinetIndex = -1;
+        loadedCabinetIndex = builtInCabinetDue;
     }
 
     requestPendingUserImpulseResponse();
 
+    // Equal as well while a selection has yet to move "cabinet": the convolution then keeps what
+    // it has until the parameter names the selected cabinet.
     if (! customIrActive && cabinet != loadedCabinetIndex)
     {
         loadBuiltInCabinet (cabinet);
